The tests for reading text tags and for removing them from logged text should cover the same tags. Today the list of tags with their kinds belongs to one reading test, so nothing holds the removal to it. A tag could be understood on screen and still turn up as raw brackets in the log.

Check every documented form of tag against both. Also pin down that a colour which spells out full alpha counts as naming it, that text after a tag never adds to its length, and that near misses, such as four hex digits or "[/red]", stay text.

The header of the text markup calls itself the one list of what counts as a tag, and says that the log strips exactly those tags. That makes two functions answerable to one list: `read_text_tag`, which recognises a tag, and `remove_text_tags`, which deletes it. The tests do not express that link. The `kinds` array sits inside `StylesAlignmentsAndTheEndOfAll`, so only the reader is checked against it, and it holds styles, `[/]` and `[pin_left]` but no colour.

The removal is probably built on `read_text_tag`, in which case the two agree by construction. A test should not depend on that guess, though. If somebody gave the removal its own scan for speed and forgot the eight-digit colour, the reader's loop would still pass while raw brackets reached the log. So I want one table at namespace scope, `TAG_FORMS`, with a string and a `TextTagKind` per entry, and both functions run over it.

I could instead add a few more literal strings to the removal test. That is shorter, but it leaves two lists to keep in step, which is the weakness I am trying to remove. With a shared table, a new kind of tag gets both checks from one new entry. The table has each of the three hex lengths, two colour names, and all the style, alignment and closing tags. I do not copy the whole set of colour names, because the header defers to the source file for it and two names are enough to represent that form.

The reading loop keeps its present checks of kind and length for every string it has now, and gains the colour forms, `[pin_center]` and `[pin_right]`. Each string there is nothing but the tag, so a reader that returned the size of its whole input as the length would satisfy that loop. I therefore read each form a second time with `"] x[/b]"` after it. For `[b]` the input becomes `[b]] x[/b]`, and the length must still be 3: neither the extra bracket nor the later tag may count. Since the loop now covers colours as well, the test's name no longer fits, so I rename it. Anyone filtering on the old test name has to use the new one.

The alpha flag has a subtler gap. `[#11223344]` has an alpha of 0x44, so an implementation that set `has_alpha` whenever alpha differs from 255 would pass that check. The header defines the flag differently: the colour names its alpha. The case that separates the two readings is `[#112233ff]`. Its colour equals that of `[#112233]`, namely 0x11, 0x22, 0x33 with alpha 255, yet the flag must be true for the first and false for the second. This matters because a colour without alpha digits lets the text keep its own alpha, while one with `ff` asks for opaque text. I also check that the flag is false for `[#F80]` and `[teal]`.

On the rejecting side, the list has `[#12345]` for a wrong hex length, but five digits is only one of the lengths near the valid ones. Four digits is the likeliest mistake, since a short form with alpha is familiar from CSS, and the header does not offer it. I add four, seven and nine digits. I also add `[b ]` as the counterpart of `[ b]`, `[/red]` and `[/pin_left]` as closing forms that the markup does not have, and the empty text. The comment above the test names the reasons for rejection, so it has to mention the new ones.

For the removal, each form is tried in three positions. Alone, it must leave an empty string. In `"a " + tag + "b" + tag` it must leave `a b`, which shows that the space survives and that a second occurrence at the very end is also found. Between two plain brackets, `[[b]]` must become `[]`, which extends the existing `[[b]x]` case to every form. Empty input must give empty output.

The expectations follow from the header's list and from the checks already in place, so I expect the program to satisfy them as it stands. I leave out an input whose removal would itself spell a tag, such as `[[b]b]`, because the header does not say whether the result should be scanned again, and a test should not settle that silently.

The table uses `std::string_view` and `std::pair`, and the new checks build a `std::string`. I include the three standard headers directly, so that the test does not rely on other headers to bring them in.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/log.h"
 
 namespace veldra {
 namespace {
+
+// Every form of tag that runtime/text_tags.h lists, with two names standing for the named colours.
+// The reader and the remover are both checked against it, so that they cannot drift apart.
+constexpr std::pair<std::string_view, TextTagKind> TAG_FORMS[] = {
+    {"[#f80]", TextTagKind::colour},      {"[#ff8000]", TextTagKind::colour},
+    {"[#ff800080]", TextTagKind::colour}, {"[red]", TextTagKind::colour},
+    {"[teal]", TextTagKind::colour},      {"[/c]", TextTagKind::colour_end},
+    {"[b]", TextTagKind::bold},           {"[/b]", TextTagKind::bold_end},
+    {"[slant]", TextTagKind::slant},      {"[/slant]", TextTagKind::slant_end},
+    {"[pin_left]", TextTagKind::align},   {"[pin_center]", TextTagKind::align},
+    {"[pin_right]", TextTagKind::align},  {"[/]", TextTagKind::end_all},
+};
 
 TEST(TextTags, ColoursCarryTheirValueAndWhetherTheyNameAnAlpha) {
     const auto orange = read_text_tag("[#ff8000]rest");
@@ -28,17 +44,24 @@
     // The eight-digit form carries alpha as its last pair and sets has_alpha.
     EXPECT_EQ(faded->colour, (Rgba{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(faded->has_alpha);
+    // A written-out "ff" still names the alpha, though the colour equals the six-digit one.
+    const auto opaque = read_text_tag("[#112233ff]");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->colour, read_text_tag("[#112233]")->colour);
+    EXPECT_TRUE(opaque->has_alpha);
+    for (std::string_view text : {"[#F80]", "[#112233]", "[teal]"})
+        EXPECT_FALSE(read_text_tag(text)->has_alpha) << text;
     EXPECT_EQ(read_text_tag("[teal]")->colour, (Rgba{0, 128, 128, 255}));
     EXPECT_EQ(read_text_tag("[/c]")->kind, TextTagKind::colour_end);
 }
 
-TEST(TextTags, StylesAlignmentsAndTheEndOfAll) {
-    const std::pair<std::string_view, TextTagKind> kinds[] = {
-        {"[b]", TextTagKind::bold},      {"[/b]", TextTagKind::bold_end},
-        {"[slant]", TextTagKind::slant}, {"[/slant]", TextTagKind::slant_end},
-        {"[/]", TextTagKind::end_all},   {"[pin_left]", TextTagKind::align},
-    };
-    for (const auto& [text, kind] : kinds) {
+TEST(TextTags, EveryFormHasItsKindLengthAndAlignment) {
+    for (const auto& [text, kind] : TAG_FORMS) {
+        // Whatever follows the tag, brackets included, adds nothing to its length.
+        const auto followed = read_text_tag(std::string(text) + "] x[/b]");
+        ASSERT_TRUE(followed) << text;
+        EXPECT_EQ(followed->kind, kind) << text;
+        EXPECT_EQ(followed->length, text.size()) << text;
         const auto tag = read_text_tag(text);
         ASSERT_TRUE(tag) << text;
         EXPECT_EQ(tag->kind, kind) << text;
@@ -50,11 +73,13 @@
 }
 
 // Rejects wrong case, names it does not know, hex of the wrong length or with non-hex digits,
-// inner spaces and unclosed brackets; "x[b]" and "a[i]" fail because a tag must start the text.
+// inner spaces, unclosed brackets and closing forms that the markup does not have; "x[b]" and
+// "a[i]" fail because a tag must start the text, and the empty text starts with none.
 TEST(TextTags, EveryOtherBracketIsText) {
     for (std::string_view text :
          {"[localization]", "[#ggg]", "[#12345]", "[#]", "[", "[red", "a[i]", "[]", "[B]", "[bold]",
-          "[italic]", "[ b]", "[/x]", "[[b]", "[pin_center", "x[b]"})
+          "[italic]", "[ b]", "[/x]", "[[b]", "[pin_center", "x[b]", "", "[b ]", "[#1234]",
+          "[#1234567]", "[#123456789]", "[/red]", "[/pin_left]"})
         EXPECT_FALSE(read_text_tag(text)) << text;
     // A ']' far beyond the '[' closes no tag, however long the text.
     EXPECT_FALSE(read_text_tag("[" + std::string(5000, 'a') + "]"));
@@ -73,5 +98,16 @@
     EXPECT_EQ(remove_text_tags("[[b]x]"), "[x]");
 }
 
+TEST(RemoveTextTags, StripsEveryFormWhereverItStands) {
+    EXPECT_EQ(remove_text_tags(""), "");
+    for (const auto& form : TAG_FORMS) {
+        const std::string tag(form.first);
+        EXPECT_EQ(remove_text_tags(tag), "") << tag;
+        EXPECT_EQ(remove_text_tags("a " + tag + "b" + tag), "a b") << tag;
+        // The brackets around the tag are plain text and stay.
+        EXPECT_EQ(remove_text_tags("[" + tag + "]"), "[]") << tag;
+    }
+}
+
 }  // namespace
 }  // namespace veldra
